When an impulse response contains NaN or infinite samples, its picture never says so, and a NaN leaves the waveform's peak labels looking normal. Show on the picture how many samples are not finite and where the first one lies. Pictures of clean responses must stay unchanged.

drawWaveform finds the peak by passing each magnitude to std::max with the running peak as the first argument. A comparison with NaN is false, so std::max returns the running peak and the bad sample disappears without trace. An infinity does get through: peak becomes infinite, scale becomes 0, and the ± labels show an infinite value, but nothing says how many samples are affected or where they begin. For a response that goes unstable, the position of the first bad sample is the most useful clue.

The peak loop already visits every sample, so I count there and remember the first index, which avoids a second pass. I switch it to an index loop for that reason. Rejecting such a response, or replacing the bad samples with zero, would hide the evidence or change what is drawn, so the peak calculation stays as it is. I also prefer text on the picture to a log line, because main.cpp only receives the finished image, and a picture that is saved or passed on then carries its own warning.

Take 48000 samples at 48000 Hz, with a largest magnitude of 0.5 and one NaN at index 12000. The present lines give a peak of 0.5 and the labels "+0.500" and "-0.500", with no hint of the NaN. The new lines give the same labels plus "1 of 48000 samples not finite, first at 0.2500 s (index 12000)" in red. If the sample at index 12000 is an infinity instead, the peak labels still show an infinite value, and the same warning explains it.

The warning sits right-aligned just above the panel, where it should stay clear of the panel's own caption; a very long title could still run into it, which has to be checked. A test should pin down that a finite response gives an identical image, that a NaN at index 0 is reported as the first, and that several bad samples are all counted while the earliest index is kept.

@@ -77,8 +77,14 @@
 {
     const double seconds = (double) samples.size() / sampleRate;
     double peak = 0.0;
-    for (float x : samples)
-        peak = std::max (peak, (double) std::abs (x));
+    size_t nonFiniteCount = 0, firstNonFinite = 0;
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        // std::max keeps the old peak when the sample is NaN, so bad samples are counted separately.
+        peak = std::max (peak, (double) std::abs (samples[n]));
+        if (! std::isfinite (samples[n]) && nonFiniteCount++ == 0)
+            firstNonFinite = n;
+    }
     // Scales the largest magnitude to half the panel height so the trace fills the panel around
     // its centre. An all-zero response uses 1 to avoid dividing by zero.
     const double scale = peak > 0.0 ? 0.5 * area.getHeight() / peak : 1.0;
@@ -130,6 +136,15 @@
     // above.
     g.drawText ("+" + juce::String (peak, 3), area.getX() - 58, area.getY(), 54, 16, juce::Justification::centredRight);
     g.drawText ("-" + juce::String (peak, 3), area.getX() - 58, area.getBottom() - 16, 54, 16, juce::Justification::centredRight);
+    // Right-aligned above the panel, clear of the caption at its left end.
+    if (nonFiniteCount > 0)
+    {
+        const auto warning = juce::String ((juce::int64) nonFiniteCount) + " of " + juce::String ((juce::int64) samples.size())
+                             + " samples not finite, first at " + juce::String ((double) firstNonFinite / sampleRate, 4)
+                             + " s (index " + juce::String ((juce::int64) firstNonFinite) + ")";
+        g.setColour (juce::Colours::red);
+        g.drawText (warning, area.getRight() - 600, area.getY() - 18, 600, 16, juce::Justification::centredRight);
+    }
     drawTimeAxis (g, area, 0.0, seconds, 0.25);
 }
 
